A Rowan board that declares leak control A but leaves B undeclared gets B's unset defaults as its leak control in the upper voltage-clamp current ranges. Such a board should use control A in every range, for the control it offers and the limits it tests, so that leak compensation stays usable there.

`selectedLeakControl` compares only `selectedVcCurrentRangeIdx` with `leakControlBFromRange`, and `arithmeticConstants` always takes `c.leakB` from `leakConductanceControlB`. Neither looks at whether control B was declared. A `CompensationControl_t` that a board never fills still has default values: `implemented` false, `min` 0, `max` 1, `step` 1 and no unit prefix. From the threshold upwards, a board with a single leak control therefore gets a placeholder as if it were real.

With a threshold of 2, take a board whose control A runs from 0 to 10 in steps of 0.1 and whose control B is unset. At range 1 it gets A, now and afterwards. At range 2 it gets the unset B today, and the arithmetic's B span is 0 to 1 in steps of 1. With the fallback, range 2 gives control A and the B span becomes 0 to 10 in steps of 0.1.

Such a board could instead raise `leakControlBFromRange` above its last range index, but that number would have to follow the size of the range table, and forgetting it would fail silently. The `implemented` flag already states the fact, so I prefer to read it. The choice has to be the same in both functions, because otherwise the control offered and the span tested would disagree. I therefore put it in one file-local helper that both call. The threshold passed on in `constants.leakBFromRange` can stay as it is, since both spans then describe control A.

The fallback applies only when A is implemented and B is not. A board that declares both keeps its split at the threshold, and one that declares neither still gets the unset B in the upper ranges. A test should pin down the single-control board on both sides of the threshold, checking the control returned and the `leakB` span, and should confirm that a board with both controls still gets B from the threshold upwards.

@@ -7,7 +7,7 @@
  * updateWrittenCompesantionValues records what was sent. writtenCompensationCodes, reset by
  * initializeCompensations, is the shared state that lets a fill report whether anything changed.
  * The leak conductance goes through control A or B, depending on the selected voltage-clamp
- * current range.
+ * current range; a board that declares control A alone uses it in every range.
  */
 #include "messagedispatcher_rowanfamily.h"
 
@@ -39,11 +39,24 @@
     return MessageDispatcher::setSamplingRate(samplingRateIdx);
 }
 
+namespace {
+
+// The control that serves the ranges from leakControlBFromRange on: B, or A on a board that
+// declares A alone.
+const CompensationControl_t& upperRangesLeakControl(const CompensationControl_t& controlA,
+                                                    const CompensationControl_t& controlB) {
+    return controlA.implemented && !controlB.implemented ? controlA : controlB;
+}
+
+} // namespace
+
 const CompensationControl_t& MessageDispatcher_RowanFamily::selectedLeakControl() const {
     // Indices below leakControlBFromRange pick A: with a threshold of 2, ranges 0 and 1 use A and
-    // ranges 2 and 3 use B. leakSpan in the arithmetic makes the same choice, so the control shown
-    // and the span tested agree.
-    return selectedVcCurrentRangeIdx < leakControlBFromRange ? leakConductanceControlA : leakConductanceControlB;
+    // ranges 2 and 3 use B, where the board declares it. leakSpan in the arithmetic makes the same
+    // choice, so the control shown and the span tested agree.
+    return selectedVcCurrentRangeIdx < leakControlBFromRange
+               ? leakConductanceControlA
+               : upperRangesLeakControl(leakConductanceControlA, leakConductanceControlB);
 }
 
 ErrorCodes_t MessageDispatcher_RowanFamily::setLeakConductance(Measurement value) {
@@ -84,7 +97,7 @@
     c.correctionPercentage = rowan::spanOf(compensationControls[ValueResistanceCorrectionPercentage]);
     c.predictionPercentage = rowan::spanOf(compensationControls[ValueResistancePredictionPercentage]);
     c.leakA = rowan::spanOf(leakConductanceControlA);
-    c.leakB = rowan::spanOf(leakConductanceControlB);
+    c.leakB = rowan::spanOf(upperRangesLeakControl(leakConductanceControlA, leakConductanceControlB));
     c.ccPipette = rowan::spanOf(compensationControls[ValueCCPipetteCapacitance]);
     c.bridge = rowan::spanOf(compensationControls[ValueBridgeBalanceResistance]);
     constants.leakBFromRange = leakControlBFromRange;
